When a command on very many names runs in several batches and stops early, the output shown to the user does not say that some names were never passed to a cvs run. The output should end by saying how many were left and where they begin, so the user knows what to repeat.

`RunInBatches` leaves its loop early in two cases: no temporary file can be had for the next batch, or `RunCvs` returns a negative code. In both cases the remaining batches are skipped without a word in `whole`, the file the user is shown. The return value does not reliably reveal it either, because `result` keeps the first non-zero code from the runs, and only a missing temporary file overwrites it. If an earlier batch ended with 1 and a later one is broken off, the caller gets 1, which looks like an ordinary cvs failure over the whole selection.

I want the message at the end of `whole`, after the output of the batches that did run. A message box would separate it from that output, and changing the return value would break the rule that the first non-zero code wins. The text is plain English, and a translated message would need a new entry in the message catalogue, outside this function. I build the line with `std::to_string`, so it does not depend on how a C runtime formats `size_t`.

The count has to be exact about the current batch. A batch that ends with `kRunBroken` did start, so its names count as given, although cvs may not have finished them. A batch that could not start, or had no temporary file, gave cvs nothing, so its names count as left. The batches keep the order of `names`, so one running count is enough to find the first name left. If the last batch is the one broken off, nothing is left and no line appears. The line starts with a newline because broken-off output may stop in the middle of a line.

Take names a to f in three batches of two, where the first exits with 1 and the second is broken off. Today the file holds just the two outputs and the result is 1. With the change the result is still 1, and the file also ends with: cvs was not run on the last 2 of 6 names, from "e" on. If the second batch cannot start instead, the line says 4 of 6, from "c". Tests should pin down both cases, and that a complete run adds no line. It still has to be checked that the dispatcher shows the output after a break, and that no existing test compares the whole file in that case.

@@ -74,6 +74,18 @@
   return written && !ferror(part.get());
 }
 
+// Says at the end of `whole` which names no run was given, when the batches
+// ended early: those of `names` from index `given` on.
+void SayNamesLeft(FILE *whole, const Selection &names, size_t given) {
+  if (given >= names.size()) return;
+  // What a run broken off wrote may end within a line.
+  const std::string line = "\ncvs was not run on the last " +
+                           std::to_string(names.size() - given) + " of " +
+                           std::to_string(names.size()) + " names, from \"" + names[given] +
+                           "\" on.\n";
+  fputs(line.c_str(), whole);
+}
+
 CvsArgs WithNames(const CvsArgs &head, const Selection &names) {
   CvsArgs args = head;
   args.AddFileOperands(names);
@@ -94,6 +106,7 @@
   if (whole == nullptr) return kRunNoOutputFile;
   int result = 0;
   bool kept = true;
+  size_t given = 0;  // how many of `names` went to runs that started
   for (const Selection &batch : batches) {
     const TempFile part = TempFileOrSay("HOME");
     if (part.empty()) {
@@ -103,9 +116,12 @@
     const int exitCode = RunCvs(WithNames(head, batch), part.c_str());
     kept = AppendOutput(whole.get(), part.Path()) && kept;
     if (result == 0) result = exitCode;
+    // A run broken off was given its names; one that did not start was not.
+    if (exitCode >= 0 || exitCode == kRunBroken) given += batch.size();
     // Broken off, or cvs did not start: the batches left are not run.
     if (exitCode < 0) break;
   }
+  SayNamesLeft(whole.get(), names, given);
   kept = os::CloseFile(whole) && kept;
   return result == 0 && !kept ? kRunNoOutputFile : result;
 }
